The picture tests load only through `TPicture::LoadFromFile`. The program has a second way in: `TPicture::LoadGraphic` makes a graphic from bytes, possibly on another thread, and `SetGraphic` then takes it. No test here covers that route, so it could pick the wrong class, raise different errors or decode twice unnoticed.

Please cover it beside the file loads: the class chosen by extension, including a newer registration, the errors raised, replacement with a single change report, and the sharing of decoded pixels. The existing checks must all stay.

The container has two entrances, and these tests use one of them. Pictures are filled by `picture.LoadFromFile`, and the failure test wraps that same call. From the graphics header I know that `LoadGraphic` takes a path and a `TFileBytes`, may run on any thread, and throws as `LoadFromFile` does. Its result is meant for `SetGraphic`. None of those promises is pinned down here.

The gap matters because the two routes can drift apart without any symptom in this suite. The registration test shows it well. It registers `fakex` twice and checks that a file named `a.FAKEX` gives a `TFake`. If `LoadGraphic` took the older registration instead, it would return a plain `TBitmap` and the present check would still pass. With the new lines, `/p/b.FakeX` and the bytes of `bmp_v3_24.bmp` must also give a `TFake`.

I could run every existing test twice, once per route, by parametrizing the fixture. I decide against it because the routes differ in ways worth stating. A file load can fail to open its file, whereas a load from bytes has no file to open. A file load also replaces the graphic in the same call, while a graphic made from bytes must leave the picture untouched until it is handed over. Separate tests say this directly and leave the existing ones readable.

To run code on another thread I want `std::async` with `std::launch::async`, followed at once by `get()`. A bare `std::thread` would terminate the process if the load threw, and the failure cases throw on purpose. `get()` rethrows the exception on the test's own thread, so the assertions stay there too. It also returns a move-only `std::unique_ptr` without extra plumbing. The cost is one more standard header, `<future>`.

The failure test already has the right catch logic: the expected type, then an optional message comparison, then any other `std::exception` reported as wrong. Both routes need it, so I move it into a shared `ExpectError` template. The `expectFailure` lambda keeps its signature, so the calls to it are unaffected, and it still checks the graphic's identity and the change count after each attempt. An empty expected text still means that the message is not compared.

The bytes version has its own `expectFailure`, which runs each load here and then again on another thread. For `/p/photo.gif` the error must be `EInvalidGraphic` with "Unknown picture file extension (.gif)". For `/p.d/noext` the text must end in "(.)", because the dot belongs to the folder name. JPEG bytes named `.bmp` must give "Bitmap image is not valid", and the same bytes named `.ico` must give "Icon image is not valid". Empty bytes named `.jpg` must raise `EJPEG`, whose text I leave uncompared, as the file test does.

I leave out damaged metafiles from the error cases. The headers say that a broken structure fails the load, but they do not name the exception type for that class, and I do not want to guess it. Metafiles do belong in the success table, where I build one EMF and one WMF with the writers in the test utilities. Each holds a single rectangle record, so the inputs stay small and need no new fixture.

That success table covers the six built-in extensions, some of them in capitals. The paths point at `/p`, where no file needs to exist, so a load that went to the disk would probably fail with an open error. Beyond the class, I check that the graphic is not empty, has a positive size, and has a `Source()` with the same bytes. I compare with `SameBytes` rather than by pointer, because a class may reasonably keep an equal buffer from an earlier load.

For the hand-over I want to observe three moments. After the graphic is made on the other thread, the picture must still hold its old graphic and the change count must be unchanged. After `SetGraphic`, the picture must hold exactly the object that was made, and the count must be one higher. When the handler runs, the new graphic must already be in place, so this test installs a handler that also records `picture.Graphic()`. Over the bitmap, the JPEG and the icon, the count goes from 0 to 1, 2 and 3.

I also compare the drawing of each handed-over graphic with a separate picture loaded from the same file. Checking the class and the pointer alone would accept a graphic that holds the wrong content. Both drawings use the same tile size and the same bytes, so exact equality is a fair demand.

A hand-over is probably followed by ordinary reloads of the same path, so sharing has to survive the change of route. After a hand-over of `bmp_v3_24.bmp`, loading the identical file must produce a new graphic whose image has the same `constBits()`. The opposite case needs checking as well. If the bytes came from `bmp_v4_24.bmp` while the file still holds the other bitmap, the reload must decode the file. I keep the earlier `QImage` alive during that comparison, since a freed buffer's address could be reused and make the check unreliable. Each of the two fixtures causes four changes, which gives 8 in total.

JPEG needs its own checks because its pixels are decoded at the draw. Three graphics made from separately read copies of `jpeg_progressive.jpg` must add one decode between them, which shows that sharing goes by content and not by buffer. I clear the cache first, as the existing tile test does, so that a decode from an earlier test cannot hide a missing one.

The last JPEG case is the one that makes working on another thread worthwhile. The other thread makes the graphic and runs the work from `PrepareDraw` for the size that `DrawTile` uses. At that point `DecodeCount()` must be one higher. After the hand-over and the first draw it must not have moved again, and `DecodeCountOnThisThread()` must equal its value from before. The second counter matters because the total alone does not say which thread did the decode. I then clear the cache and compare the result with a plainly loaded picture. I allow a mean difference of 3 there, because the headers do not promise identical pixels for a separate decode.

Order within the file still matters. The tests that rely on the six built-in formats run before the one that registers the fakes, and my additions register nothing. The new check for the newest registration therefore goes at the end of that last test, where both `fakex` entries already exist.

@@ -1,8 +1,10 @@
 // The registry of picture formats, the dialog filter and the picture
-// container's load, replace and failure rules.
+// container's load, replace and failure rules, for files and for graphics made
+// ahead from bytes and handed over.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <future>
 
 #include "core/errors.h"
 #include "graphics/bitmap.h"
@@ -12,6 +14,37 @@
 #include "graphics_test_util.h"
 
 namespace {
+
+// Runs `f` on another thread and waits for it: its result comes back here, and so does an exception
+// it throws.
+template <typename F>
+auto OnAnotherThread(F f) {
+  return std::async(std::launch::async, std::move(f)).get();
+}
+
+// A fixture's bytes, read into a new buffer by every call.
+TFileBytes FixtureBytes(const std::string& name) { return gt::Bytes(gt::ReadAll(gt::Fixture(name))); }
+
+template <typename T>
+bool Is(TGraphic* graphic) {
+  return dynamic_cast<T*>(graphic) != nullptr;
+}
+
+// `load` must throw an E; any other std::exception counts as a failure. An empty `text` means the
+// message is not compared.
+template <typename E, typename F>
+void ExpectError(const std::string& what, const std::string& text, F load) {
+  try {
+    load();
+    ADD_FAILURE() << what << " loaded";
+  } catch (const E& e) {
+    if (!text.empty()) {
+      EXPECT_EQ(e.Message(), text) << what;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": wrong exception " << typeid(e).name() << " " << e.what();
+  }
+}
 
 // Runs before any test below registers a format of its own.
 TEST(Registry, FormatsInRegistrationOrder) {
@@ -55,6 +88,35 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(filter[i].label, expected[i].first);
     EXPECT_EQ(filter[i].patterns, expected[i].second);
+  }
+}
+
+// A graphic made from bytes: the path only picks the class, and no file of that name need exist.
+TEST(Registry, LoadGraphicPicksTheClassByThePathAndReadsTheBytes) {
+  gt::TEmfWriter emf;
+  emf.Rec(43, {10, 10, 90, 90});  // EMR_RECTANGLE
+  gt::TWmfWriter wmf;
+  wmf.Rec(0x041B, {90, 90, 10, 10});  // META_RECTANGLE
+  struct {
+    const char* path;
+    TFileBytes bytes;
+    bool (*isKind)(TGraphic*);
+  } cases[] = {
+      {"/p/a.wmf", gt::Bytes(wmf.Bytes()), Is<TMetafile>},
+      {"/p/a.EmF", gt::Bytes(emf.Bytes()), Is<TMetafile>},
+      {"/p/x.tar.ico", FixtureBytes("ico_multi.ico"), Is<TIcon>},
+      {"/p/a.b.BMP", FixtureBytes("bmp_v3_24.bmp"), Is<TBitmap>},
+      {"/p/a.Jpeg", FixtureBytes("jpeg_progressive.jpg"), Is<TJPEGImage>},
+      {"/p/a.jpg", FixtureBytes("jpeg_baseline.jpg"), Is<TJPEGImage>},
+  };
+  for (auto& c : cases) {
+    std::unique_ptr<TGraphic> graphic = TPicture::LoadGraphic(c.path, c.bytes);
+    ASSERT_NE(graphic.get(), nullptr) << c.path;
+    EXPECT_TRUE(c.isKind(graphic.get())) << c.path;
+    EXPECT_FALSE(graphic->Empty()) << c.path;
+    EXPECT_GT(graphic->Width(), 0) << c.path;
+    EXPECT_GT(graphic->Height(), 0) << c.path;
+    EXPECT_TRUE(SameBytes(graphic->Source(), c.bytes)) << c.path;
   }
 }
 
@@ -133,6 +195,43 @@
   EXPECT_EQ(changes, 4);
 }
 
+// A graphic made ahead on another thread: nothing shows until it is handed over, and the hand-over
+// replaces the graphic and reports one change, as a load does.
+TEST_F(PictureTest, GraphicMadeOnAnotherThreadShowsWhenHandedOver) {
+  // What the handler finds in the picture: the report must come after the replacement.
+  TGraphic* reported = nullptr;
+  picture.OnChange = [&] {
+    ++changes;
+    reported = picture.Graphic();
+  };
+  struct {
+    const char* fixture;
+    bool (*isKind)(TGraphic*);
+  } steps[] = {{"bmp_v3_24.bmp", Is<TBitmap>}, {"jpeg_large.JPG", Is<TJPEGImage>}, {"ico_multi.ico", Is<TIcon>}};
+  int expected = 0;
+  for (auto& step : steps) {
+    std::string path = gt::Fixture(step.fixture);
+    TGraphic* old = picture.Graphic();
+    std::unique_ptr<TGraphic> made =
+        OnAnotherThread([&] { return TPicture::LoadGraphic(path, FixtureBytes(step.fixture)); });
+    TGraphic* raw = made.get();
+    EXPECT_EQ(picture.Graphic(), old) << path;
+    EXPECT_EQ(changes, expected) << path;
+
+    picture.SetGraphic(std::move(made));
+    ++expected;
+    ASSERT_NE(raw, nullptr) << path;
+    EXPECT_EQ(picture.Graphic(), raw) << path;
+    EXPECT_EQ(reported, raw) << path;
+    EXPECT_EQ(changes, expected) << path;
+    EXPECT_TRUE(step.isKind(raw)) << path;
+    // It shows what a load of the file shows.
+    TPicture loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(gt::DrawTile(*raw), gt::DrawTile(*loaded.Graphic())) << path;
+  }
+}
+
 TEST_F(PictureTest, AssigningNoGraphicClearsAndReportsTheChange) {
   picture.LoadFromFile(gt::Fixture("bmp_v3_24.bmp"));
   picture.SetGraphic(nullptr);
@@ -165,20 +264,10 @@
   // rejects them.
   std::string wrongKind = Copy("jpeg_baseline.jpg", "photo.bmp");
 
-  // exceptionTag is an exception object used only for its type E. Any other std::exception counts
-  // as a failure, and the graphic and the change count are checked after every attempt.
+  // exceptionTag is an exception object used only for its type. The graphic and the change count
+  // are checked after every attempt.
   auto expectFailure = [&](const std::string& path, auto exceptionTag, const std::string& text) {
-    using E = decltype(exceptionTag);
-    try {
-      picture.LoadFromFile(path);
-      ADD_FAILURE() << path << " loaded";
-    } catch (const E& e) {
-      if (!text.empty()) {
-        EXPECT_EQ(e.Message(), text) << path;
-      }
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << path << ": wrong exception " << typeid(e).name() << " " << e.what();
-    }
+    ExpectError<decltype(exceptionTag)>(path, text, [&] { picture.LoadFromFile(path); });
     EXPECT_EQ(picture.Graphic(), old) << path;
     EXPECT_EQ(changes, 0) << path;
   };
@@ -193,6 +282,31 @@
   expectFailure(Temp("missing.gif"), EInvalidGraphic(""), "Unknown picture file extension (.gif)");
 }
 
+// Making a graphic from bytes raises the errors of a load, on whichever thread it runs, and leaves
+// the picture alone.
+TEST_F(PictureTest, FailedLoadsFromBytesRaiseTheErrorsOfALoad) {
+  picture.LoadFromFile(gt::Fixture("bmp_v3_24.bmp"));
+  TGraphic* old = picture.Graphic();
+  changes = 0;
+  TFileBytes jpeg = FixtureBytes("jpeg_baseline.jpg");
+
+  auto expectFailure = [&](const std::string& path, const TFileBytes& bytes, auto exceptionTag,
+                           const std::string& text) {
+    using E = decltype(exceptionTag);
+    auto load = [&] { TPicture::LoadGraphic(path, bytes); };
+    ExpectError<E>(path, text, load);
+    ExpectError<E>(path + " on another thread", text, [&] { OnAnotherThread(load); });
+    EXPECT_EQ(picture.Graphic(), old) << path;
+    EXPECT_EQ(changes, 0) << path;
+  };
+  expectFailure("/p/photo.gif", jpeg, EInvalidGraphic(""), "Unknown picture file extension (.gif)");
+  expectFailure("/p.d/noext", jpeg, EInvalidGraphic(""), "Unknown picture file extension (.)");
+  // The extension picks the reader here too, whatever the bytes are.
+  expectFailure("/p/photo.bmp", jpeg, EInvalidGraphic(""), "Bitmap image is not valid");
+  expectFailure("/p/photo.ico", jpeg, EInvalidGraphic(""), "Icon image is not valid");
+  expectFailure("/p/empty.jpg", gt::Bytes(""), EJPEG(""), "");
+}
+
 // A tile re-reads its file every second: identical bytes give a new graphic
 // and a change report, but nothing is decoded again; a changed file shows.
 TEST_F(PictureTest, ReloadOfIdenticalBytesSharesTheDecodedJpeg) {
@@ -250,6 +364,34 @@
     // different pointer therefore means new pixels.
     EXPECT_NE(static_cast<TRasterGraphic*>(picture.Graphic())->Image().constBits(), before.constBits());
   }
+}
+
+// A reload after a hand-over compares the file with the bytes the graphic was made from.
+TEST_F(PictureTest, ReloadAfterAHandOverSharesPixelsOnlyForIdenticalBytes) {
+  struct {
+    const char* fixture;
+    const char* other;  // another picture of the same kind
+  } cases[] = {{"bmp_v3_24.bmp", "bmp_v4_24.bmp"}, {"ico_multi.ico", "ico_8.ico"}};
+  auto image = [this] { return static_cast<TRasterGraphic*>(picture.Graphic())->Image(); };
+  for (auto& c : cases) {
+    std::string path = Copy(c.fixture, std::string("ahead_") + c.fixture);
+    picture.SetGraphic(OnAnotherThread([&] { return TPicture::LoadGraphic(path, FixtureBytes(c.fixture)); }));
+    TGraphic* made = picture.Graphic();
+    QImage before = image();
+    ASSERT_FALSE(before.isNull()) << c.fixture;
+    picture.LoadFromFile(path);
+    EXPECT_NE(picture.Graphic(), made) << c.fixture;
+    EXPECT_EQ(image().constBits(), before.constBits()) << c.fixture;
+
+    // Made from other bytes than the file holds: the reload decodes the file. `ahead` keeps its
+    // buffer alive, so the address cannot be reused.
+    picture.SetGraphic(TPicture::LoadGraphic(path, FixtureBytes(c.other)));
+    QImage ahead = image();
+    picture.LoadFromFile(path);
+    EXPECT_NE(image().constBits(), ahead.constBits()) << c.fixture;
+  }
+  // Two hand-overs and two reloads for each of the two kinds.
+  EXPECT_EQ(changes, 8);
 }
 
 // Several tiles showing one file decode it once.
@@ -268,6 +410,49 @@
     EXPECT_EQ(tile, first);
   }
   EXPECT_EQ(TJPEGImage::DecodeCount(), decodes + 1);
+}
+
+// Each graphic gets a buffer of its own, so the decode is shared by content.
+TEST(PictureShare, GraphicsMadeFromEqualBytesDecodeOnce) {
+  TJPEGImage::ClearCache();
+  long decodes = TJPEGImage::DecodeCount();
+  std::vector<std::unique_ptr<TGraphic>> made;
+  QImage first;
+  for (int i = 0; i < 3; ++i) {
+    made.push_back(
+        OnAnotherThread([] { return TPicture::LoadGraphic("/p/tile.jpg", FixtureBytes("jpeg_progressive.jpg")); }));
+    QImage tile = gt::DrawTile(*made.back());
+    if (i == 0) first = tile;
+    EXPECT_EQ(tile, first);
+  }
+  EXPECT_EQ(TJPEGImage::DecodeCount(), decodes + 1);
+}
+
+// The decode may run ahead with the load; the first draw after the hand-over then decodes nothing.
+TEST(PictureShare, DecodePreparedOnAnotherThreadServesTheFirstDraw) {
+  TJPEGImage::ClearCache();
+  long decodes = TJPEGImage::DecodeCount();
+  long here = TJPEGImage::DecodeCountOnThisThread();
+  std::unique_ptr<TGraphic> made = OnAnotherThread([] {
+    auto graphic = TPicture::LoadGraphic("/p/tile.jpg", FixtureBytes("jpeg_baseline.jpg"));
+    // The size DrawTile draws at.
+    TGraphic::TPrepareWork work = graphic->PrepareDraw(QSize(gt::kTileW, gt::kTileH));
+    if (work) work(nullptr);
+    return graphic;
+  });
+  EXPECT_EQ(TJPEGImage::DecodeCount(), decodes + 1);
+
+  TPicture picture;
+  picture.SetGraphic(std::move(made));
+  QImage shown = gt::DrawTile(*picture.Graphic());
+  EXPECT_EQ(TJPEGImage::DecodeCount(), decodes + 1);
+  EXPECT_EQ(TJPEGImage::DecodeCountOnThisThread(), here);
+
+  // The prepared pixels are those of the picture.
+  TJPEGImage::ClearCache();
+  TPicture loaded;
+  loaded.LoadFromFile(gt::Fixture("jpeg_baseline.jpg"));
+  EXPECT_LE(gt::MeanDiff(shown, gt::DrawTile(*loaded.Graphic())), 3);
 }
 
 // Registered last: a later registration of an extension wins the lookup and
@@ -298,6 +483,9 @@
   // The bytes are a real bitmap, which TFake can read since it derives from TBitmap. Its type
   // shows the newest registration built the graphic.
   EXPECT_NE(dynamic_cast<TFake*>(picture.Graphic()), nullptr);
+  // A graphic made from bytes goes by the newest registration too.
+  std::unique_ptr<TGraphic> made = TPicture::LoadGraphic("/p/b.FakeX", FixtureBytes("bmp_v3_24.bmp"));
+  EXPECT_TRUE(Is<TFake>(made.get()));
 }
 
 }  // namespace
